The error list tests compare only parts of the table. After another instrument is shown, device names are checked in the first four rows only, and after clearing they are not checked at all, so a leftover name further down passes unnoticed. We want these comparisons to cover both columns of every row. We also want cases for error counts around the starting 30 rows, errors arriving while the window is open, clearing after changing instruments, new instrument errors after a clear, and listed errors surviving a language switch. Users read each name and text as a pair.

The tests read the table through column(), which returns the texts of one column for all rows. Each row of the error list pairs a device name with an error text, but most checks look only at the text column or cut the name column short. The name column is the weak side: a name without an error next to it, or beside another device's error, would mislead the user, and the present checks mostly cannot notice it.

In rowsGrowAndStay the table first shows 45 errors of R314Q-A and then 3 errors of R313K-B. The text column is compared over all 45 rows, but the name column is compared with mid(0, 4). Suppose row 10 kept the name R314Q-A. The present comparison sees R313K-B three times and one empty string, and it passes. The check with the device "nobody" reads column 1 alone, so it would accept leftover names in any row.

The same holds in clearForgetsShownDevice, where the check after the click compares 30 empty texts in column 1 and says nothing about column 0. In errorsFromInstrumentQueue the comparisons stop after three or four rows. None of these checks is wrong, but each proves less than its comment suggests.

I replace column() with shownRows(), which gives one string per row: the device name, a bar and the error text. Its counterpart expectedRows() takes a device, its texts and the row count, and fills the remaining rows with empty pairs. Both build their strings through rowText(), so the format cannot differ between the two sides. One QCOMPARE then covers the names, the texts, their pairing and the number of rows.

With the stale name in row 10, shownRows() gives "R314Q-A|" at index 10, while expectedRows("R313K-B", ..., 45) gives "|" there. QCOMPARE fails and reports that index with both values. For a correct table both lists hold three R313K-B pairs followed by 42 bars, and the check passes.

An alternative is to keep column() and add a full comparison of column 0 next to each one of column 1. That doubles the comparisons and makes it easy to forget one of the two, which is how the present gaps look. A helper that runs QVERIFY itself is worse, because a failing check inside a helper returns only from that helper and the test goes on. Returning lists keeps the failure in the test function.

Turning a missing item and an item without text into the same string is still right for these comparisons, since the user sees no difference. One place needs the distinction: the QVERIFY that item(0, 0) is null in a fresh window. I keep that check, and its comment has to name the new helper.

The row count deserves cases of its own. The table starts with 30 rows, and the only growth tested is a jump to 45, so an off-by-one error at the boundary would go unseen. I add a data-driven test with 1, 29, 30 and 31 errors, expecting 30, 30, 30 and 31 rows. The value 31 is an inference from 45 texts giving exactly 45 rows: the table probably grows to exactly what it needs. Showing the same device twice must also leave the table unchanged, so that a repeated call does not append.

The store appends: setDevErrorList forwards to appendErrorList. A window that is open while errors arrive should therefore show the older batch first and grow when the total passes 30. I test this with two batches of 20 under different error numbers, expecting 30 rows after the first and 40 after the second. Neither batch exceeds the starting size alone, so only the accumulated total forces the growth.

Clearing depends on knowing which device is on display. CTvPmErrorList keeps its button, its table and the store pointer as members, but no device name, so the slot probably takes the name from the table's own cells. That makes leftover names more than a cosmetic problem, because a stale cell could make the button delete the wrong instrument's errors.

For that reason I add a test that shows R314Q-A with 45 errors, then R313K-B with one, and clicks. Only R313K-B may leave the store, and the table must be empty at 45 rows. A second click must then change nothing, and R314Q-A must still list all its 45 errors. clearOnEmptyTable gets the related case: a window that listed R314Q-A and then moves to a device without errors must not clear R314Q-A.

The test against the simulated instrument should also follow a clear through the core's store. After the three errors are listed and the queue is empty, a click followed by another reading must leave an empty table. An error pushed after that must stand alone in the first row. This shows that cleared texts do not come back and that later ones still arrive. I use -240 with a text of its own, so it cannot be confused with the earlier three.

languageSwitch runs on an empty table today, so it cannot tell whether re-setting the headers disturbs the listed rows. With two errors listed, I compare the whole table before the switch, in English and after the switch back. The error texts come from the instrument and must not change with the language. I also check that the title returns to Chinese, since at present only the button is checked after switching back.

The explicit rowCount checks in rowsGrowAndStay stay. They are redundant beside the new comparison, but they name the property directly when it breaks. The program itself does not change, so every new expectation has to hold for the window as it is. The ones I infer, exact growth to 31 or 40 rows and empty name cells after a click, follow the documented rule that the table never loses rows and the existing checks on the text column.

@@ -14,14 +14,31 @@
 #include <QtTest>
 
 namespace {
-// The table's texts of column c, rows 0 .. n-1 ("" for an empty cell).
-QStringList column(const QTableWidget* t, int c)
+// One table row as a single text: "device|error", just "|" for an empty row.
+QString rowText(const QString& device, const QString& error)
+{
+    return device + QLatin1Char('|') + error;
+}
+
+// Every row of the table, both columns, as rowText gives them.
+QStringList shownRows(const QTableWidget* t)
 {
     // An empty QString stands in for a missing item, and the list is as long as the table has
     // rows, so comparing it with an expected list checks the row count as well.
+    auto cell = [t](int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); };
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
-        out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+        out << rowText(cell(r, 0), cell(r, 1));
+    return out;
+}
+
+// What shownRows must give for a table of rowCount rows that lists the texts of one device: a row
+// per text from the top, the device named in each, and empty rows below them.
+QStringList expectedRows(const QString& device, const QStringList& texts, int rowCount)
+{
+    QStringList out;
+    for (int r = 0; r < rowCount; ++r)
+        out << (r < texts.size() ? rowText(device, texts.at(r)) : rowText(QString(), QString()));
     return out;
 }
 
@@ -48,7 +65,11 @@
     void cleanup();
     void layout();
     void rowsGrowAndStay();
+    void rowsForErrorCount_data();
+    void rowsForErrorCount();
+    void rowsGrowWithStore();
     void clearForgetsShownDevice();
+    void clearTakesLastShownDevice();
     void clearOnEmptyTable();
     void errorsFromInstrumentQueue();
     void languageSwitch();
@@ -96,18 +117,64 @@
     CTvPmErrorList w(&global, nullptr);
     w.showErrors("R314Q-A");
     QCOMPARE(w.table()->rowCount(), 45);
-    QCOMPARE(column(w.table(), 1), numbered("-113,\"Undefined header\" #", 45));
-    QCOMPARE(column(w.table(), 0), QStringList(QVector<QString>(45, "R314Q-A").toList()));
+    QCOMPARE(shownRows(w.table()),
+             expectedRows("R314Q-A", numbered("-113,\"Undefined header\" #", 45), 45));
     w.showErrors("R313K-B");
     // Three errors after 45 leave the row count alone, but rows 3 to 44 must lose the first
     // device's texts: 3 new ones plus 42 empty cells.
     QCOMPARE(w.table()->rowCount(), 45);
-    QCOMPARE(column(w.table(), 1),
-             numbered("-222,\"Data out of range\" #", 3) + QStringList(QVector<QString>(42).toList()));
-    QCOMPARE(column(w.table(), 0).mid(0, 4), (QStringList{"R313K-B", "R313K-B", "R313K-B", ""}));
+    QCOMPARE(shownRows(w.table()),
+             expectedRows("R313K-B", numbered("-222,\"Data out of range\" #", 3), 45));
     // An unknown device shows an empty table of the same size.
     w.showErrors("nobody");
-    QCOMPARE(column(w.table(), 1), QStringList(QVector<QString>(45).toList()));
+    QCOMPARE(shownRows(w.table()), expectedRows(QString(), QStringList(), 45));
+    // Back to the first device: its errors fill the emptied rows again.
+    w.showErrors("R314Q-A");
+    QCOMPARE(shownRows(w.table()),
+             expectedRows("R314Q-A", numbered("-113,\"Undefined header\" #", 45), 45));
+}
+
+void TstSupportErrorList::rowsForErrorCount_data()
+{
+    // Around the 30 starting rows: the table grows only when the errors no longer fit, and then
+    // by just the rows it lacks.
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one error") << 1 << 30;
+    QTest::newRow("one row left") << 29 << 30;
+    QTest::newRow("every row used") << 30 << 30;
+    QTest::newRow("one row more") << 31 << 31;
+}
+
+void TstSupportErrorList::rowsForErrorCount()
+{
+    QFETCH(int, errors);
+    QFETCH(int, rows);
+    CGlobal global;
+    const QStringList texts = numbered("-113,\"Undefined header\" #", errors);
+    global.setDevErrorList("R314Q-A", texts);
+    CTvPmErrorList w(&global, nullptr);
+    w.showErrors("R314Q-A");
+    QCOMPARE(shownRows(w.table()), expectedRows("R314Q-A", texts, rows));
+    // Showing the same device again replaces the rows instead of adding to them.
+    w.showErrors("R314Q-A");
+    QCOMPARE(shownRows(w.table()), expectedRows("R314Q-A", texts, rows));
+}
+
+void TstSupportErrorList::rowsGrowWithStore()
+{
+    CGlobal global;
+    CTvPmErrorList w(&global, nullptr);
+    // Each batch fits the 30 starting rows, only both together do not.
+    const QStringList older = numbered("-113,\"Undefined header\" #", 20);
+    const QStringList newer = numbered("-222,\"Data out of range\" #", 20);
+    global.setDevErrorList("R314Q-A", older);
+    w.showErrors("R314Q-A");
+    QCOMPARE(shownRows(w.table()), expectedRows("R314Q-A", older, 30));
+    // Errors stored while the window is open follow the older ones when it shows the device again.
+    global.setDevErrorList("R314Q-A", newer);
+    w.showErrors("R314Q-A");
+    QCOMPARE(shownRows(w.table()), expectedRows("R314Q-A", older + newer, 40));
 }
 
 void TstSupportErrorList::clearForgetsShownDevice()
@@ -123,19 +190,41 @@
         CTvPmErrorList w(&global, nullptr);
         w.showErrors("R314Q-A");
         w.clearButton()->click();
-        QCOMPARE(column(w.table(), 1), QStringList(QVector<QString>(30).toList()));
+        QCOMPARE(shownRows(w.table()), expectedRows(QString(), QStringList(), 30));
     }
     QVERIFY(!global.m_mapDevErrors.contains("R314Q-A"));
     QCOMPARE(global.m_mapDevErrors.value("R313K-B"), QStringList{"-222,\"Data out of range\""});
     // Opened again for that device: empty until new errors are read.
     CTvPmErrorList again(&global, nullptr);
     again.showErrors("R314Q-A");
-    // Stricter than column(), which gives the same empty text for a missing item and for one
+    // Stricter than shownRows(), which gives the same empty text for a missing item and for one
     // without text.
     QVERIFY(again.table()->item(0, 0) == nullptr);
     global.setDevErrorList("R314Q-A", {"-350,\"Queue overflow\""});
     again.showErrors("R314Q-A");
-    QCOMPARE(column(again.table(), 1).first(), QStringLiteral("-350,\"Queue overflow\""));
+    QCOMPARE(shownRows(again.table()), expectedRows("R314Q-A", {"-350,\"Queue overflow\""}, 30));
+}
+
+void TstSupportErrorList::clearTakesLastShownDevice()
+{
+    CGlobal global;
+    const QStringList kept = numbered("-113,\"Undefined header\" #", 45);
+    global.setDevErrorList("R314Q-A", kept);
+    global.setDevErrorList("R313K-B", {"-222,\"Data out of range\""});
+    CTvPmErrorList w(&global, nullptr);
+    // The window lists one device after the other; the button belongs to the second one.
+    w.showErrors("R314Q-A");
+    w.showErrors("R313K-B");
+    w.clearButton()->click();
+    QVERIFY(!global.m_mapDevErrors.contains("R313K-B"));
+    QCOMPARE(global.m_mapDevErrors.value("R314Q-A"), kept);
+    // Clearing empties the rows but takes none away.
+    QCOMPARE(shownRows(w.table()), expectedRows(QString(), QStringList(), 45));
+    // A second click finds an empty table and must not fall back on the device listed before.
+    w.clearButton()->click();
+    QCOMPARE(global.m_mapDevErrors.value("R314Q-A"), kept);
+    w.showErrors("R314Q-A");
+    QCOMPARE(shownRows(w.table()), expectedRows("R314Q-A", kept, 45));
 }
 
 void TstSupportErrorList::clearOnEmptyTable()
@@ -147,6 +236,14 @@
     // device's entry must survive, and the size of 1 below also rules out an entry added for
     // "other".
     w.showErrors("other");
+    w.clearButton()->click();
+    QCOMPARE(global.m_mapDevErrors.value("R314Q-A"), QStringList{"-113,\"Undefined header\""});
+    QCOMPARE(global.m_mapDevErrors.size(), 1);
+    // The same in a window that has listed the other device's error before: nothing of it may be
+    // left in the table for the click to act on.
+    w.showErrors("R314Q-A");
+    w.showErrors("other");
+    QCOMPARE(shownRows(w.table()), expectedRows(QString(), QStringList(), 30));
     w.clearButton()->click();
     QCOMPARE(global.m_mapDevErrors.value("R314Q-A"), QStringList{"-113,\"Undefined header\""});
     QCOMPARE(global.m_mapDevErrors.size(), 1);
@@ -182,9 +279,8 @@
     // The core itself serves as the error store here, where the other tests pass a plain CGlobal.
     CTvPmErrorList w(core, nullptr);
     w.showErrors(name);
-    QCOMPARE(column(w.table(), 1).mid(0, 3),
-             (QStringList{"-113,\"Undefined header\"", "-222,\"Data out of range\"", ""}));
-    QCOMPARE(column(w.table(), 0).mid(0, 3), (QStringList{name, name, ""}));
+    QCOMPARE(shownRows(w.table()),
+             expectedRows(name, {"-113,\"Undefined header\"", "-222,\"Data out of range\""}, 30));
     // Texts accumulate over openings; nothing new adds nothing.
     readQueue();
     // The reading just before found an empty queue. This new error must land in the third row,
@@ -192,18 +288,37 @@
     fix.sim().pushError("peak1", -310, "System error");
     readQueue();
     w.showErrors(name);
-    QCOMPARE(column(w.table(), 1).mid(0, 4),
-             (QStringList{"-113,\"Undefined header\"", "-222,\"Data out of range\"", "-310,\"System error\"",
-                          ""}));
+    QCOMPARE(shownRows(w.table()),
+             expectedRows(name,
+                          {"-113,\"Undefined header\"", "-222,\"Data out of range\"",
+                           "-310,\"System error\""},
+                          30));
     // Reading takes the errors out of the instrument, so its queue is empty while the window still
     // lists all three.
     QCOMPARE(fix.sim().execute("peak1", "SYST:ERR?"), QByteArray("0,\"No Error\""));
+    // Once cleared, the three do not come back with the next reading.
+    w.clearButton()->click();
+    readQueue();
+    w.showErrors(name);
+    QCOMPARE(shownRows(w.table()), expectedRows(QString(), QStringList(), 30));
+    // An error raised after the clearing is listed alone, from the first row on.
+    fix.sim().pushError("peak1", -240, "Hardware error");
+    readQueue();
+    w.showErrors(name);
+    QCOMPARE(shownRows(w.table()), expectedRows(name, {"-240,\"Hardware error\""}, 30));
 }
 
 void TstSupportErrorList::languageSwitch()
 {
     CGlobal global;
     CTvPmErrorList w(&global, nullptr);
+    // Two errors are listed during the whole test. They are the instrument's own texts, so neither
+    // switch may change or lose them.
+    const QStringList texts{"-113,\"Undefined header\"", "-222,\"Data out of range\""};
+    const QStringList rows = expectedRows("R314Q-A", texts, 30);
+    global.setDevErrorList("R314Q-A", texts);
+    w.showErrors("R314Q-A");
+    QCOMPARE(shownRows(w.table()), rows);
     auto* title = w.findChild<CTvPmTitleBar*>("CTvPmWindow_title");
     QVERIFY(title);
     QCOMPARE(title->title(), QStringLiteral("错误列表"));
@@ -214,8 +329,11 @@
     QCOMPARE(w.table()->horizontalHeaderItem(0)->text(), QStringLiteral("Device"));
     QCOMPARE(w.table()->horizontalHeaderItem(1)->text(), QStringLiteral("Error"));
     QCOMPARE(w.clearButton()->text(), QStringLiteral("Clear Errors"));
+    QCOMPARE(shownRows(w.table()), rows);
     switchLanguage(0);
+    QCOMPARE(title->title(), QStringLiteral("错误列表"));
     QCOMPARE(w.clearButton()->text(), QStringLiteral("清除错误"));
+    QCOMPARE(shownRows(w.table()), rows);
 }
 
 void TstSupportErrorList::deletesItselfWhenClosed()
